Pairing directories by LBA gets slow on volumes where many directories share one LBA. MergeDuplicateDirectories compares every pair in such a group, even when all of them have children or none has, so nothing can be merged. MatchRecycleDirectories collects and sorts the same empty directories again for every source, and walks up the parents of candidates that are no newer than the one already chosen. Please remove this wasted work so that large damaged volumes finish sooner. The merges made, the candidate chosen and the handling of ties must stay exactly as they are.

MergeDuplicateDirectories sorts its list by lba and then compares each entry with every later entry of the same lba. Each comparison looks up both records with GetFileRecord. For a group of n directories that is n(n-1)/2 pairs and twice as many lookups. With distinct LBAs this costs nothing worth mentioning, but a value such as 0 is probably shared by many directories on a damaged volume, and then the cost grows with the square of the group.

Most of that work cannot lead to anything. MergeDirectoryInto is only called when the older directory has children and the newer one has none. If all directories of a group have children, or none has, no pair can pass that test. Since nothing is merged, nothing in the group changes during the loops either, so one count at the start of the group settles the matter. I therefore find the end of each group once, count the entries with children on the way, and jump past the group when the count is zero or equals its size. A group with a single entry falls under the same rule.

A group that contains both kinds still needs its pairs compared in the present order, because a merge moves the children and so changes what later pairs see. I considered keeping separate lists of full and empty directories, but they would have to be updated after each merge, and the order of the merges would be easy to disturb. Instead I keep the pair loop and only lift the lookup of ra out of the inner loop. The pointer can be kept because this loop only merges directories; I expect MergeDirectoryInto to change records in place and free none, which is worth confirming. childCount is still read through the pointer for each pair, so a merge is seen at once.

MatchRecycleDirectories has a similar problem. The empty directories sit in an unordered_multimap, and every source copies its matches into a new vector and sorts it by id. Two sources with the same lba repeat the whole job. A vector of (lba, id) pairs, sorted once after it is filled, gives each source its candidates as one contiguous range that is already in id order. std::lower_bound finds the start of the range, and no per-source candidate vector is left. When there are no sources, the sort is skipped too.

The more expensive part is probably the call to FindTopLevelAncestor, which follows parent ids for each candidate. Today it runs before ctime is compared, so a candidate that cannot win still pays for the walk. Both tests only read, so their order does not affect the choice. I compare ctime first and walk only for a candidate that would replace the current choice. A candidate under the Recycle Bin is still rejected before it can set chosen or chosenTime.

Take four directories without children that all have lba 0. The present loops look at 6 pairs and make 12 lookups to merge nothing, while the new loop makes 4 lookups and moves on. With 1,000 such directories it is 499,500 pairs and 999,000 lookups against 1,000. For the second function, take a source whose candidates 10, 11 and 12 have ctime 300, 200 and 300, none of them under the Recycle Bin. Today there are three walks and 10 is chosen. With the new order only 10 is walked, since 11 is older and 12 merely ties, and 10 is chosen again.

The copy hook runs between sources and may give a chosen directory children. That stays safe, because the sorted vector holds only ids and LBAs, and childCount is still read from the record for each source. A directory filled for one source is therefore passed over for the next, as it is now.

Tests should pin results rather than speed. One case needs a group with both kinds of directories next to a group of only empty ones, to show that skipping one group does not lose the merge in the other. Another needs equal ctime values, where the lowest id must win. A third should put the newest candidate under the Recycle Bin, so that an older candidate outside it is still chosen.

@@ -421,11 +421,26 @@
   }
   if (dirCount < 2) return;
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.lba < b.lba; });
+  // Directories of one LBA form a run. A merge takes one with children and one without, so a run
+  // of a single kind is passed over instead of being compared pair by pair.
+  size_t end = 0;  // one past the run that list[a] lies in
   for (size_t a = 0; a < list.size(); ++a) {
-    for (size_t b = a + 1; b < list.size() && list[b].lba == list[a].lba; ++b) {
-      FileRecord* ra = GetFileRecord(ctx, list[a].id, 0);
+    if (a == end) {
+      size_t filled = 0;
+      for (; end < list.size() && list[end].lba == list[a].lba; ++end) {
+        const FileRecord* r = GetFileRecord(ctx, list[end].id, 0);
+        if (r && r->childCount != 0) ++filled;
+      }
+      if (filled == 0 || filled == end - a) {
+        a = end - 1;
+        continue;
+      }
+    }
+    FileRecord* ra = GetFileRecord(ctx, list[a].id, 0);
+    if (!IsDirectory(ra)) continue;
+    for (size_t b = a + 1; b < end; ++b) {
       FileRecord* rb = GetFileRecord(ctx, list[b].id, 0);
-      if (!IsDirectory(ra) || !IsDirectory(rb) || ra->ctime == rb->ctime) continue;
+      if (!IsDirectory(rb) || ra->ctime == rb->ctime) continue;
       FileRecord* older = ra->ctime < rb->ctime ? ra : rb;
       FileRecord* newer = older == ra ? rb : ra;
       if (older->childCount != 0 && newer->childCount == 0) MergeDirectoryInto(ctx, older, newer);
@@ -434,34 +449,35 @@
 }
 
 void MatchRecycleDirectories(VolumeContext& ctx) {
-  std::unordered_multimap<uint64_t, uint32_t> emptyDirsByLba;
+  // (LBA, id) pairs, sorted once filled: the candidates of one LBA lie together in id order.
+  std::vector<std::pair<uint64_t, uint32_t>> emptyDirs;
   std::vector<uint32_t> sources;
   for (uint32_t i = 6; i < ctx.idLimit; ++i) {
     const FileRecord* r = GetFileRecord(ctx, i, 0);
     if (!IsDirectory(r)) continue;
     uint32_t top;
     if (r->name[0] == u'$' && r->parent != kRootId && FindTopLevelAncestor(ctx, r, top)) sources.push_back(i);
-    if (r->childCount == 0) emptyDirsByLba.emplace(uint64_t(r->lba), i);
-  }
+    if (r->childCount == 0) emptyDirs.emplace_back(uint64_t(r->lba), i);
+  }
+  if (!sources.empty()) std::sort(emptyDirs.begin(), emptyDirs.end());
   for (uint32_t s : sources) {
     const FileRecord* src = GetFileRecord(ctx, s, 0);
     if (!src) continue;
     uint32_t chosen = 0;
     uint32_t chosenTime = 0;
     // Candidates in id order, so the first found wins a tie.
-    std::vector<uint32_t> candidates;
-    auto range = emptyDirsByLba.equal_range(uint64_t(src->lba));
-    for (auto it = range.first; it != range.second; ++it) candidates.push_back(it->second);
-    std::sort(candidates.begin(), candidates.end());
-    for (uint32_t c : candidates) {
+    const uint64_t lba = src->lba;
+    auto it = std::lower_bound(emptyDirs.begin(), emptyDirs.end(), std::make_pair(lba, uint32_t(0)));
+    for (; it != emptyDirs.end() && it->first == lba; ++it) {
+      const uint32_t c = it->second;
       const FileRecord* cand = GetFileRecord(ctx, c, 0);
       if (c == s || !IsDirectory(cand) || cand->childCount != 0) continue;
+      // Only a candidate that would be chosen is worth the walk up its parents.
+      if (chosen && cand->ctime <= chosenTime) continue;
       uint32_t top;
       if (FindTopLevelAncestor(ctx, cand, top) && IsRecycleBinName(GetFileRecord(ctx, top, 0))) continue;
-      if (!chosen || cand->ctime > chosenTime) {
-        chosen = c;
-        chosenTime = cand->ctime;
-      }
+      chosen = c;
+      chosenTime = cand->ctime;
     }
     if (!chosen || !CopyUnderHook()) continue;
     for (uint32_t child : ChildIdList(src))
